The tests for the activation-time dialog cannot tell a fresh acceptance from an old one. QDialog keeps its last result, so once OK has been accepted in a test, later acceptance checks pass even if the click does nothing. One test also mixes future moments, past moments, display formats and Cancel. Make each click's outcome count on its own, and test those four subjects separately. Also cover moments on a neighbouring day, a moment one second ahead of the clock, and OK after the user has changed the pickers. Keep the existing checks, and leave the dialog unchanged.

The weakness sits in the Ok helper. It sets a moment, clicks Button1 and returns whether F.result() equals QDialog::Accepted. QDialog stores its result and keeps it until something sets it again, so the helper really reports whether the dialog has been accepted and not changed since. For the first click in a test the two mean the same. For every later click they do not.

The past-moment test shows the effect. It first calls Ok for 9:16, which is accepted without a box, and then calls Ok for 9:15 with an answer queued. By the second call the stored result is already Accepted. Suppose Button1Click showed the warning and then returned without accepting. The box would be recorded with the right text, F.result() would still be Accepted from 9:16, and EXPECT_TRUE would pass. The "accepted anyway" half of the test's name is therefore not checked there.

The same holds for the third Ok call in that test, at 9:15:29, and for Ok(last) in the years test, which runs after the year 100 moment has been accepted. The year 100 click is sound, because it is the first one on its dialog. The Cancel check at the end of the past-moment test is sound too, but only because an acceptance happens to come before it. On a new dialog the result starts at 0, which is QDialog::Rejected, so the same check in a test of its own would pass without any click.

That last point decides how the reset has to work. Clearing the result to Rejected before each click would repair the acceptance checks but leave a separate Cancel test meaningless. I want a value that neither button produces, so I set the result to -1 under the name StillOpen before the click. If the click does not finish the dialog, the helper returns -1, which is equal neither to Accepted nor to Rejected.

With that in place, the 9:16 then 9:15 sequence behaves differently under a broken dialog. Today the values of F.result() after the two clicks are Accepted and a stale Accepted, so nothing fails. With the reset, the second click starts from -1. A dialog that warns without accepting leaves -1 there, and the check fails. With the dialog as it stands, the click gives Accepted from either starting value, so the tests should keep passing.

I considered creating a new TFormDateSelect for each click. That removes the stale result as well, but it takes away something the tests do on purpose, which is to reuse one dialog for several moments. Counting the accepted and rejected signals would also work, but it needs connections and counters in the fixture for something setResult does in one line. A small Press helper that takes the button serves both OK and Cancel, and Ok can keep its signature and meaning on top of it.

The second awkwardness is the handling of warnings. Each past moment needs an answer queued before the click, and then the test reads a message from Shown. The three places that do this differ. One asserts the count and takes element 0, and the other two read Shown.back() straight away. In the years test Shown would be empty if no box came, and calling back() on an empty vector is undefined behaviour instead of a readable failure.

I put that sequence into one helper, PastWarning. It notes how many boxes have been shown, queues an OK answer, presses OK, expects acceptance and expects exactly one more box. It returns a copy of that message, or an empty TMessage when none appeared, so the text comparison that follows fails cleanly. It does not set the moment itself, because the year 100 case reaches its value through the date picker and the new picker test does the same.

Next comes the mixed test. It covers a future moment, the warning's text, caption and icon, the formats in force after a new note, and Cancel. I split these into four tests, so that a failure names its subject. The existing values all survive: 9:16 without a box, "2024-03-10 09:15" with the caption and the warning icon, "24-03-10 09:15:29" in the other formats, and Rejected from Button2.

The formats test needs some care. Today the body calls SetAfterNamingFormats and then restores the start formats by hand. FormatSettings is program-wide state, and SetUp protects only the tests of this fixture. I move the restoration into TearDown, which GoogleTest also runs after a fatal assertion. The rest of the test binary then gets the same formats after these tests as it gets today, without a closing call that someone could forget.

Splitting also makes room for the comparison cases that are missing. The clock stands at 2024-03-10 9:15:30, and every moment near it in the present test lies on that same day. A comparison of the time of day alone would satisfy all of those. Midnight on March 11 has an earlier time of day but lies ahead, so it must bring no box. 23:59 on March 9 has a later time of day but is past, so it must bring the text "2024-03-09 23:59" followed by PastText.

I also add 9:15:31 as the closest moment ahead, one second after the clock, to match the existing 9:15:29 one second before it. I leave out a moment exactly equal to the clock. The tests speak of moments before the clock, and whether the dialog's comparison is strict would have to be checked in its own source before a test fixes it. The loop over moments ahead adds a trace with FormatMoment, although in the start formats 9:15:31 appears there as 09:15.

The last gap is the user's own path. A caller presets the moment, runs the dialog and reads Moment() on acceptance, and in between the user changes the pickers. I start from March 11 at 8:00, which is ahead, and move the date back to March 10. OK must now warn with "2024-03-10 08:00" and still accept. Then I set the time to 9:16 and press again, with no answer queued. The result must be Accepted, the number of boxes must stay at 1, and Moment() must be March 10 at 9:16.

Exact equality on that last value is safe, I think. The existing test already compares edited moments with At exactly, and a 2024 date combined with a time set to the minute goes through the same arithmetic. The Cancel test sets a past moment and queues nothing, so an unexpected box fails through the scripted fake as well as through the check that Shown is empty. The comment at the top of the tests has to change too, because it describes the Ok helper and the queuing rule, and both now rest on the two new helpers.

@@ -2,9 +2,10 @@
  * Tests the activation-time dialog: its fixed look and placement, how it splits a moment into a
  * date picker and a time picker and joins them back, and how OK warns about a moment before the
  * fake clock. SetUp pins the clock and the start formats before each test, so the past/future cut
- * and the warning text are predictable. The Ok helper sets a moment, presses OK and reports
- * acceptance. Any message-box answer must be queued on the fake platform before the click that can
- * show the box.
+ * and the warning text are predictable; TearDown puts the start formats back. The Press helper
+ * clicks a button and reports the result of that click alone, so a result left by an earlier click
+ * does not count. Any message-box answer must be queued on the fake platform before the click that
+ * can show the box; PastWarning does so for a click that must show exactly one.
  */
 #include "notes/Unitdateselect.h"
 
@@ -30,6 +31,9 @@
 // Appended after the formatted moment in every past-moment warning checked below.
 const QString PastText = QStringLiteral("\n\nWpisany czas jest czasem przeszłym!");
 
+// Neither Accepted nor Rejected: the result stays at this when a click does not end the dialog.
+constexpr int StillOpen = -1;
+
 class DateSelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +41,31 @@
         // With the clock at 9:15:30, a moment of 9:15 is past and 9:16 is not.
         Fake.Clock.Value = At(2024, 3, 10, 9, 15, 30);
     }
+    // The formats are program-wide: a test that changes them leaves the start ones behind it, even
+    // when it ends early.
+    void TearDown() override { SetStartFormats(); }
+
+    // `button` clicked: the result of this click. QDialog keeps the result of an earlier one, so
+    // that is wiped first.
+    int Press(QPushButton* button) {
+        F.setResult(StillOpen);
+        button->click();
+        return F.result();
+    }
     // OK pressed on `t`: whether the dialog accepted.
     bool Ok(TDateTime t) {
         F.SetMoment(t);
-        F.Button1->click();
-        return F.result() == QDialog::Accepted;
+        return Press(F.Button1) == QDialog::Accepted;
+    }
+    // OK pressed on the past moment in the pickers: the one box it shows before accepting. Without
+    // a box the test fails and the message is empty.
+    TMessage PastWarning() {
+        const auto& shown = Fake.MessageBoxes.Shown;
+        const auto before = shown.size();
+        Fake.MessageBoxes.Answer(TMsgResult::OK);
+        EXPECT_EQ(Press(F.Button1), QDialog::Accepted);
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.back() : TMessage();
     }
 
     TFakePlatform Fake;
@@ -85,43 +109,52 @@
     EXPECT_EQ(F.Moment(), At(2025, 2, 3, 7, 5));
 }
 
+TEST_F(DateSelectTest, AMomentAheadIsAcceptedWithoutABox) {
+    // One second after the clock, the next whole minute, and the next day at midnight, whose time
+    // of day is earlier than the clock's.
+    for (const TDateTime t :
+         {At(2024, 3, 10, 9, 15, 31), At(2024, 3, 10, 9, 16), At(2024, 3, 11)}) {
+        SCOPED_TRACE(FormatMoment(t).toStdString());
+        EXPECT_TRUE(Ok(t));
+        EXPECT_TRUE(Fake.MessageBoxes.Shown.empty());
+    }
+}
+
 TEST_F(DateSelectTest, APastMomentIsWarnedAboutAndAcceptedAnyway) {
-    // 9:16:00 lies after the clock, so OK accepts without a box.
-    EXPECT_TRUE(Ok(At(2024, 3, 10, 9, 16)));
-    EXPECT_TRUE(Fake.MessageBoxes.Shown.empty());
-
-    Fake.MessageBoxes.Answer(TMsgResult::OK);
-    EXPECT_TRUE(Ok(At(2024, 3, 10, 9, 15)));
-    ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
-    const TMessage& m = Fake.MessageBoxes.Shown[0];
+    F.SetMoment(At(2024, 3, 10, 9, 15));
+    const TMessage m = PastWarning();
     // 9:15:00 is 30 s before the clock; the start formats drop the seconds, so the text shows
     // 09:15.
     EXPECT_EQ(m.Text, "2024-03-10 09:15" + PastText);
     EXPECT_EQ(m.Caption, "Notella");
     EXPECT_EQ(m.Icon, TMsgIcon::Warning);
 
+    // The day before is past although 23:59 is a later time of day than the clock's.
+    F.SetMoment(At(2024, 3, 9, 23, 59));
+    EXPECT_EQ(PastWarning().Text, "2024-03-09 23:59" + PastText);
+}
+
+TEST_F(DateSelectTest, TheWarningShowsTheMomentInTheFormatsInForce) {
     SetAfterNamingFormats();
-    Fake.MessageBoxes.Answer(TMsgResult::OK);
     // 9:15:29 is still one second past; these formats show a two-digit year and the seconds.
-    EXPECT_TRUE(Ok(At(2024, 3, 10, 9, 15, 29)));
-    EXPECT_EQ(Fake.MessageBoxes.Shown.back().Text, "24-03-10 09:15:29" + PastText);
-    SetStartFormats();
+    F.SetMoment(At(2024, 3, 10, 9, 15, 29));
+    EXPECT_EQ(PastWarning().Text, "24-03-10 09:15:29" + PastText);
+}
 
-    F.Button2->click();
-    EXPECT_EQ(F.result(), QDialog::Rejected);
+TEST_F(DateSelectTest, CancelRejectsAPastMomentWithoutABox) {
+    // No answer is queued, so a box would fail the test by itself too.
+    F.SetMoment(At(2024, 3, 10, 9, 15));
+    EXPECT_EQ(Press(F.Button2), QDialog::Rejected);
+    EXPECT_TRUE(Fake.MessageBoxes.Shown.empty());
 }
 
 TEST_F(DateSelectTest, TakesTheFirstAndTheLastYears) {
     F.SetMoment(At(2024, 5, 17, 14, 30));
-    // Year 100 is the earliest date taken, and it is far in the past, so a warning is queued for
-    // it.
+    // Year 100 is the earliest date taken, and it is far in the past, so OK warns about it.
     F.DateTimePickerDate->setDate(QDate(100, 1, 1));
-    Fake.MessageBoxes.Answer(TMsgResult::OK);
-    F.Button1->click();
-    EXPECT_EQ(F.result(), QDialog::Accepted);
+    EXPECT_EQ(PastWarning().Text, "0100-01-01 14:30" + PastText);
     // Before 1899-12-30 the time of day counts away from zero.
     EXPECT_EQ(F.Moment(), EncodeDate(100, 1, 1) - EncodeTime(14, 30, 0, 0));
-    EXPECT_EQ(Fake.MessageBoxes.Shown.back().Text, "0100-01-01 14:30" + PastText);
 
     const TDateTime last = At(9999, 12, 31, 23, 59, 59);
     EXPECT_TRUE(Ok(last));
@@ -131,3 +164,16 @@
     // year 100.
     EXPECT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
 }
+
+TEST_F(DateSelectTest, OkJudgesTheMomentLeftInThePickers) {
+    // The preset lies ahead; with the date moved to the clock's day, 8:00 has gone by.
+    F.SetMoment(At(2024, 3, 11, 8));
+    F.DateTimePickerDate->setDate(QDate(2024, 3, 10));
+    EXPECT_EQ(PastWarning().Text, "2024-03-10 08:00" + PastText);
+
+    // 9:16 on that day is ahead again: no answer is queued and no second box comes.
+    F.DateTimePickerTime->setTime(QTime(9, 16));
+    EXPECT_EQ(Press(F.Button1), QDialog::Accepted);
+    EXPECT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
+    EXPECT_EQ(F.Moment(), At(2024, 3, 10, 9, 16));
+}
